The length check on a selection file's rows is hard to follow and easy to break. One function decides for every kind of row which box counts, which line a refusal names and how the box is called. It also finds a supplemental item's description by a bare 4, which silently depends on the order of a list built elsewhere in the file. Please give each kind of row its own clearly stated rule, and state the order and number of an item's boxes in one place here. Every refusal must keep its line, box, name and block mark.

OverlongOfRow answers one question, whether a written row holds a text its box does not keep, but it mixes three different rules to do so. A row of supplemental items walks the file lines item by item and looks at the descriptions. A TextBlock row looks at the box that the row carries and takes its name from elseText. Any other row must have exactly one line, and its box comes either from the row or from the step. Each rule builds its own OverlongBox, and the three are told apart only by where the early returns fall.

The items rule is the fragile one. It advances with line += 4 and picks the box name as ItemBoxes()[static_cast<std::size_t>(n - 1) * 4]. Both uses of 4 rely on ItemBoxes pushing four names for each item with the description first, and nothing connects the numbers to that list. If someone reordered the braces in ItemBoxes, this check would quietly measure another box and still call it "the description". The compiler would have no reason to complain.

I therefore want the order stated once, as a constant array of the four functions that name an item's boxes: DescriptionBox, ListPriceBox, StaticPressureBox and WeightBox. ItemBoxes then calls each of them for every n, and LinesPerItem is the size of that array. The array's size is deduced from its initialisers, so the count cannot disagree with the entries. The names come out in the same order as today, which matters because the step makers loop over ItemBoxes as well.

For the description itself I prefer calling DescriptionBox(n) to indexing the flat list. That call is what fills the first of each item's four places in ItemBoxes, so the name is identical, and the code then says which box it means. A constant for the index would also remove the bare number, but it would keep the detour through a position. The price is one short string built per item instead of a reference into the static vector, which is negligible for a check that runs on a save or an opening.

The rest is a split by rule. OverlongDescription handles items, OverlongBlock handles a text of several lines, and OverlongOneLine keeps the existing choice between the row's own box and StepTextBox. OverlongOfRow becomes a short dispatcher. I considered collecting every box of a row into a vector and checking them in one generic loop, but that would require computing the display name for every box or carrying a deferred way to get it. BoxName probably searches the form's labels, so it should still run only when there is something to refuse.

The order of the tests has to survive the split. HoldsItems comes first, because a Step row can also be a row of items and must not fall through to the one-line rule. TextBlock comes before the one-line rule, since a block may occupy any number of lines. Inside OverlongOneLine, the test row.end != row.first + 1 stays ahead of the box lookup, so a step that writes several lines still returns without StepTextBox asking for a window.

Take an items row with first 40 and end 48, so two items, where only the second description is too long. Today the loop reaches line 44 with n equal to 2, reads index 4 of ItemBoxes, which is the name DescriptionBox(2) gave, and returns line 44 with the name "the description of supplemental item 2" and block false. With the new code LinesPerItem is 4, the loop reaches the same line 44, DescriptionBox(2) names the same box, and the result is equal in every field. Similarly, a TextBlock row that begins at line 10 and holds too much still gives line 10, the row's box, its elseText and block true.

I leave the scope of the check alone. Only the description of an item is measured here today, and extending that to the list price, static pressure or weight would change which files are refused, so it needs its own decision. The comparison code also works out an item's lines with its own % 4 and / 4. That arithmetic describes the stored layout of four lines to an item, which does not change, so it remains correct.

Since no refusal should differ, existing tests on saving and opening are the main guard. A test worth having puts an overlong description in an item after the first and checks both the line and the item number, because an error in the step or the numbering would show there and not in item 1. A second one should compare the first four entries of ItemBoxes with the four naming functions for item 1, which pins the order that the array now states.

@@ -5,6 +5,7 @@
 #include "order/SupplementalItems.h"
 #include "program/Program.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,12 +22,19 @@
     return std::string(box) + " of supplemental item " + std::to_string(n);
 }
 
+namespace {
+
+// What names each box of a supplemental item, in the order a file holds the item's lines, one line to a box.
+constexpr std::array ItemBoxNamers{&DescriptionBox, &ListPriceBox, &StaticPressureBox, &WeightBox};
+constexpr int LinesPerItem = static_cast<int>(ItemBoxNamers.size());
+
+} // namespace
+
 const std::vector<std::string>& ItemBoxes() {
     static const std::vector<std::string> boxes = [] {
         std::vector<std::string> names;
         for (int n = 1; n <= SupplementalItemCount; ++n)
-            for (std::string box : {DescriptionBox(n), ListPriceBox(n), StaticPressureBox(n), WeightBox(n)})
-                names.push_back(std::move(box));
+            for (const auto nameOf : ItemBoxNamers) names.push_back(nameOf(n));
         return names;
     }();
     return boxes;
@@ -43,22 +51,26 @@
     return !box.fitsLength(box.text());
 }
 
-// The first box of a row that holds more than it keeps: a text box of one line (a Text row's own, or the one
-// a one-line step's table names), a supplemental item's description, or a text of several lines, which
-// names its box itself and is named by the line where it begins.
-std::optional<OverlongBox> OverlongOfRow(Program& p, const WrittenRow& row) {
+// Of a row of supplemental items: the first description that is too long, named by its own line, which is the
+// first of its item's lines.
+std::optional<OverlongBox> OverlongDescription(Program& p, const WrittenRow& row) {
+    const Form& items = p.form("frmSpecials");
+    for (int line = row.first, n = 1; line < row.end; line += LinesPerItem, ++n)
+        if (const TextBox& box = items.textBox(DescriptionBox(n)); Overlong(box))
+            return OverlongBox{line, &box, ItemBoxName("the description", n), false};
+    return std::nullopt;
+}
+
+// Of a text of several lines, whose row names its box itself: the line where the text begins.
+std::optional<OverlongBox> OverlongBlock(const WrittenRow& row) {
+    if (!Overlong(*row.box)) return std::nullopt;
+    return OverlongBox{row.first, row.box, row.row->elseText, true};
+}
+
+// Of a row of one line: the text box whose text that line is, a Text row's own or the one a step's table
+// names. A row of more lines, or of another kind, has no such box.
+std::optional<OverlongBox> OverlongOneLine(Program& p, const WrittenRow& row) {
     const SelectionRow& r = *row.row;
-    if (HoldsItems(r)) {
-        const Form& items = p.form("frmSpecials");
-        for (int line = row.first, n = 1; line < row.end; line += 4, ++n)
-            if (const TextBox& box = items.textBox(ItemBoxes()[static_cast<std::size_t>(n - 1) * 4]); Overlong(box))
-                return OverlongBox{line, &box, ItemBoxName("the description", n), false};
-        return std::nullopt;
-    }
-    if (r.kind == RowKind::TextBlock) {
-        if (Overlong(*row.box)) return OverlongBox{row.first, row.box, r.elseText, true};
-        return std::nullopt;
-    }
     if (row.end != row.first + 1) return std::nullopt;
     const TextBox* box = r.kind == RowKind::Text   ? row.box
                          : r.kind == RowKind::Step ? StepTextBox(p, *r.step)
@@ -66,6 +78,14 @@
     if (box != nullptr && Overlong(*box))
         return OverlongBox{row.first, box, BoxName(box->form(), box->name().c_str()), false};
     return std::nullopt;
+}
+
+// The first box of a row that holds more than it keeps, by the rule of the row's kind. The items come first,
+// since a step may hold them too.
+std::optional<OverlongBox> OverlongOfRow(Program& p, const WrittenRow& row) {
+    if (HoldsItems(*row.row)) return OverlongDescription(p, row);
+    if (row.row->kind == RowKind::TextBlock) return OverlongBlock(row);
+    return OverlongOneLine(p, row);
 }
 
 } // namespace
